The quit test covers one situation: a single tool that obeys the termination request. Two others matter just as much when the window closes during an analysis. A tool may ignore the request, and it must then be killed so that the application still ends soon. An analysis may also have another tool to run after the stopped one, and that tool must not start. Please cover both situations in the same child-process style. Give a tool that starts after the close its own exit code, and keep the present case as it is.

The helper quitWhileAnAnalysisRuns accepts exactly one outcome today: its last line exits with 0 when elapsed is below 60'000 ms and toolStatus equals SIGTERM, and with 1 otherwise. The collector it injects makes a single runCommand call and then returns an empty SystemSnapshot. So the scenario describes an analysis with one cooperative tool and nothing after it. That is the easiest case for a shutdown to get right.

The declared contract of the command runner promises more. A child that is still there a short grace period after SIGTERM is killed, and stopRunningCommands applies the same treatment at the end of the application and lets no tool start any more. Both promises matter at quit, because the model's destructor waits for a collection still running. A tool that survives SIGTERM would hold up the shutdown, and so would an analysis that moves on to its next tool.

The first promise needs a script that really ignores the signal. A shell that runs trap '' TERM and then execs sleep does this, because an ignored signal stays ignored across exec. The order inside the script matters: the trap has to come before the touch. The helper closes the window only once the marker exists, so with this order the request cannot arrive while the shell would still obey it. With the reverse order, an early SIGTERM could end the shell and make the test fail now and then.

With that script the status should be SIGKILL, because CommandResult reports the signal number for a child ended by a signal. Suppose the application ends after 3000 ms with toolStatus 9. Under the present check, 9 is compared with SIGTERM, which is 15, so the child exits with 1 although the behaviour is right. If the expected status is a parameter and the test passes SIGKILL, the same values give 0. I prefer this to accepting either signal in one check, because the cooperative case would then no longer notice a tool that is killed without first getting the chance to stop.

For the second promise the collector has to make another call after the first one returns, as a real analysis with several tools probably does. The second script only touches its own marker. Once the application object is destroyed the collector has finished, so looking for that marker then is not a race with the worker thread. If the runner wrongly started the second tool, the present scenario could not show it, because it never asks for one. In the new scenario the marker would exist and the child would exit with 3. When the tool is refused, there is no marker and the usual check decides, so 15 within the limit gives 0.

I judge the second tool by its marker and not by its status. The marker answers the question directly: did the script run? The runner's description gives -1 for a tool that cannot be started, and a refusal during shutdown probably returns the same, but the test does not need to depend on that. The absence of the marker is not empty evidence either. The first status must be SIGTERM for the child to succeed, and the collector stores that status immediately before it makes the second call.

The new inputs can be trailing parameters with defaults: SIGTERM for the expected status and empty strings for the second tool and its marker. The existing test then keeps its call and its meaning. An empty tool path skips the second call, and QFileInfo::exists returns false for an empty path, so the new exit code cannot appear in scenarios without a second tool. A separate helper for each situation would repeat the settings, the wait for the marker and the queued close, which are the delicate parts of this test.

Two comments need to follow the change. The one above toolStatus says that its initial value differs from SIGTERM, but what matters now is that -2 is a value no case expects. The comment at the top lists the exit codes, so it has to mention 3 and the two added situations. The helper's own comment should also say what the new parameters mean, since two of them are easy to confuse.

Each new situation should be its own death test and not a second EXPECT_EXIT in the present one. Stopping the tools is permanent for a process, and separate tests also make a failure name the broken promise. Both set the threadsafe style, as a process with an application and worker threads needs. The expected output pins the status as well: "tool status 9" for the stubborn tool and "tool status 15" when another tool is waiting its turn.

@@ -1,8 +1,10 @@
 /*
  * Checks that closing the window during an analysis ends the application soon and stops the
- * external tool it was waiting for. The tool is a script that leaves a marker file and then
+ * external tool it was waiting for, even one that ignores the termination request, and that the
+ * analysis starts no further tool. The tool is a script that leaves a marker file and then
  * sleeps. The scenario runs in a child process that answers by exit code: 0 for success, 1 for a
- * slow end or another tool status, 2 if the marker never appeared.
+ * slow end or another tool status, 2 if the marker never appeared, 3 if a further tool started
+ * after the close.
  */
 #include "app/ContentView.h"
 #include "app/LegalDocument.h"
@@ -33,14 +35,17 @@
 // An analysis whose tool would take ten minutes is running when the window closes: the
 // application ends long before, the tool stopped as on its timeout. Stopping the tools
 // is for good, so this runs in a process of its own.
-void quitWhileAnAnalysisRuns(const QString& tool, const QString& started)
+// The tool leaves the marker "started" and has to end with the expected status. When a next
+// tool is given, the analysis asks for it after the first one; it would leave "nextStarted".
+void quitWhileAnAnalysisRuns(const QString& tool, const QString& started, int expectedStatus = SIGTERM,
+                             const QString& nextTool = QString(), const QString& nextStarted = QString())
 {
     QTemporaryDir config;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
     VexoRodadApp::prepare(*qApp);
     QSettings().setValue(QLatin1String(kAcceptedLegalVersionKey), QLatin1String(kAcceptedLegalVersion));
 
-    // Starts at a value different from SIGTERM, so a tool whose result never arrives fails the
+    // Starts at a value that no case expects, so a tool whose result never arrives fails the
     // final check.
     int toolStatus = -2;
     QElapsedTimer sinceClose;
@@ -51,6 +56,9 @@
             return std::make_unique<RodadModel>(
                 [&] {
                     toolStatus = runCommand(tool, {}, false, 600).status;
+                    // Reached only once the first tool has been stopped by the close.
+                    if (!nextTool.isEmpty())
+                        runCommand(nextTool, {}, false, 600);
                     return SystemSnapshot();
                 },
                 [] { return std::vector<AppSignature>(); });
@@ -70,7 +78,12 @@
     }
     const qint64 elapsed = sinceClose.elapsed();
     std::fprintf(stderr, "ended after %lld ms, tool status %d\n", static_cast<long long>(elapsed), toolStatus);
-    std::exit(elapsed < 60'000 && toolStatus == SIGTERM ? 0 : 1);
+    // The application has waited for the analysis, so a marker still missing never comes.
+    if (QFileInfo::exists(nextStarted)) {
+        std::fprintf(stderr, "a further tool started after the close\n");
+        std::exit(3);
+    }
+    std::exit(elapsed < 60'000 && toolStatus == expectedStatus ? 0 : 1);
 }
 
 TEST(QuitDeathTest, ClosingTheLastWindowStopsTheRunningToolsAndEndsAtOnce)
@@ -83,4 +96,28 @@
     EXPECT_EXIT(quitWhileAnAnalysisRuns(tool, started), ::testing::ExitedWithCode(0), "tool status 15");
 }
 
+TEST(QuitDeathTest, AToolThatIgnoresTheTerminationRequestIsKilled)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    TempTree tree;
+    const QString started = tree.path("started");
+    // The signal stays ignored across exec. The marker comes after the trap, so the window
+    // closes only when the request can no longer end the tool.
+    const QString tool =
+        tree.script("stubborn", "trap '' TERM\ntouch '" + started.toUtf8() + "'\nexec sleep 600\n");
+    EXPECT_EXIT(quitWhileAnAnalysisRuns(tool, started, SIGKILL), ::testing::ExitedWithCode(0), "tool status 9");
+}
+
+TEST(QuitDeathTest, TheAnalysisStartsNoFurtherToolAfterTheClose)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    TempTree tree;
+    const QString started = tree.path("started");
+    const QString nextStarted = tree.path("next-started");
+    const QString tool = tree.script("slow", "touch '" + started.toUtf8() + "'\nexec sleep 600\n");
+    const QString nextTool = tree.script("next", "touch '" + nextStarted.toUtf8() + "'\n");
+    EXPECT_EXIT(quitWhileAnAnalysisRuns(tool, started, SIGTERM, nextTool, nextStarted),
+                ::testing::ExitedWithCode(0), "tool status 15");
+}
+
 } // namespace
